The header promises that saveFileBytes writes its data by the same rules as writeResultFiles and returns false when the file cannot be opened or written, yet no test here calls it. The other files our tools write depend on that promise. Please cover it: the bytes arrive unchanged, a failed save returns false and keeps the old file, a disk that fills at any byte leaves the old or the whole new file, and the kinds of file and folder already tried with writeResultFiles behave the same. What is checked for writeResultFiles today must stay checked.

The header declares two functions that put files on disk. writeResultFiles saves the results file and its configuration, and saveFileBytes saves arbitrary data to one path "by the same rules", returning false when the file cannot be opened or written. The tests exercise those rules thoroughly, but only through writeResultFiles. In the full-disk loop the call under FileSizeLimit is writeResultFiles, and in saveInChild the child computes its SaveOutcome from writeResultFiles as well. A defect that appeared only through saveFileBytes would pass unnoticed.

The two functions probably share most of their code, and that makes the gap easy to overlook. Sharing is an implementation detail, though, while the sentence in the header is the contract. If someone later gives saveFileBytes a shorter path of its own, for example a plain truncating write, the tests should fail. They can only do so if they call it.

The expensive part of the existing coverage is the arrangement: the size limit applied byte by byte, the hard links, the sticky folder, the FIFO and the bind mount. Copying those bodies would give two long functions that drift apart. I prefer to run the same bodies twice, once for each function under test. Each body then takes a parameter that says which function to call, and the existing slots keep their names and rows.

The parameter is a small enum class, Entry, with the values ResultFiles and FileBytes, and a helper named saveThrough turns it into a call. For FileBytes the helper passes resultsFileBytes(tau0s, taus) to saveFileBytes, so the file at fname must end up with exactly the contents the existing checks already expect. It stores the returned bool in resultsWritten and leaves confWritten at its default of false, because no configuration is attempted. With that mapping, most of the checks hold unchanged for both functions.

Qt Test could also run every slot twice through global data, or each data function could gain a column. Global data would repeat the pure formatting tests for no benefit. A column would mean touching every row of savesWhereOverwritingWould_data and renaming rows to keep them distinct. Separate slots whose data functions call the existing data functions are simpler, and QFETCH works from a member function that such a slot calls. A QSKIP inside that member function also just returns to the slot, which has nothing left to do.

The full-disk body shows how little has to differ. Take the limit equal to exampleResults.size(). Today writeResultFiles must report resultsWritten as true there, and confWritten is compared with limit >= exampleConf.size(). Through FileBytes the results expectation is the same, but confWritten must be false at every limit, so its expected value becomes entry == Entry::ResultFiles && limit >= exampleConf.size(). The contents check before it already chooses between exampleConf and oldConf by outcome.confWritten, so for FileBytes it requires the old configuration throughout.

In the body about places, the checks on the configuration need the same care. With writeResultFiles the file must be written and hold exampleConf, as now. With saveFileBytes the file next to the target is none of its business, so it must still hold oldConf and must also keep its inode. The inode check matters because a rewrite with identical bytes would otherwise go undetected.

The debug log is the one thing I do not carry over. The header gives the message texts in its description of writeResultFiles, where they distinguish the date file from its companion. For saveFileBytes it promises only the return value. Asserting a text, or the absence of one, would pin something nobody has specified. The comparison with messages therefore stays for ResultFiles and is omitted for FileBytes, with a comment giving the reason.

saveInChild needs to know which function the child should call. I put Entry last, with ResultFiles as the default, so a call that passes nothing keeps its present meaning. The price is that the body about places has to pass nullptr for prepare explicitly before it can pass entry. That is slightly clumsy, but it keeps the change to the helper small and leaves other uses of it alone.

Reusing the worked example says nothing about arbitrary data, which is what saveFileBytes accepts. So one new test is about the bytes themselves. Its rows are a single byte, a text with LF, CRLF and CR line ends, all 256 byte values, and that block repeated 4097 times, which gives 1048832 bytes. For "a\nb\r\nc\rd" the file must read back exactly as given. A save that opened the file in text mode would alter it on some platforms, and one that treated the data as a C string would stop at the first byte of the third row, which is NUL.

Each row is saved to a new path, then over an old file half as long, then over one 100 bytes longer, so a stale tail would show up. On POSIX the same two old sizes are repeated after a second hard link is made. According to the header, a file with another link is overwritten in place, so this covers the other way of writing with large data too. Both names must then give the new bytes, and the folder must list nothing beyond the two names.

The other new test is about failure. Its cases are a directory at the path, a regular file standing as the parent, a parent folder that does not exist, and a write that stops half-way. The missing folder needs a new value in Failure, ParentIsMissing, and the comment on that enum has to name both tests that use it. In the last case the limit is 16 bytes and the new data is 37 bytes long, so the save cannot finish. It must return false and leave "old bytes\n" in place. In all four cases the listings of the folder and of the old file's own folder must be the same before and after, which rules out leftover temporary files and a silently created parent.

While the size limit is active it also applies to the test program's own output if that goes to a file. A logged message could then be cut off, so the failure test holds a DebugLog around the save without examining its lines. The half-way row exists only where FileSizeLimit does, and elsewhere the other three rows still run. The two shared bodies only use entry inside their POSIX part, so I mark the parameter [[maybe_unused]] to keep builds on other platforms free of a warning.

The result is that the header's sentence about saveFileBytes has checks behind it, while every existing assertion on writeResultFiles is still made with the same expected value. The new slots should pass against the program as it stands, since they ask only for what the header states and what is already demanded of the other function. The one thing still to check is the run time of the byte-by-byte loop, which now runs twice, but it works on very small files and is probably negligible.

@@ -4,7 +4,9 @@
  * files it must keep in place. Byte tests compare with fixed rows and with the reference formatter
  * on random values. File tests work in temporary directories; on POSIX they force failures with a
  * file size limit, kill or move directories under a child saving in a loop, and run single saves
- * in a forked child that may switch user or mount namespace and reports over a pipe.
+ * in a forked child that may switch user or mount namespace and reports over a pipe. saveFileBytes,
+ * which writes any bytes by the same rules, has tests of its own for its bytes and failures and
+ * shares the full-disk and kind-of-file checks with writeResultFiles.
  */
 #include "analysis/resultsexport.h"
 #include "debuglog.h"
@@ -92,16 +94,36 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The ways failedSaveKeepsOldFiles stops a save, passed through the test data as int.
+// The ways failedSaveKeepsOldFiles and failedByteSaveKeepsOldFile stop a save, passed through the
+// test data as int.
 enum Failure
 {
     TargetIsDirectory,
     ConfIsDirectory,
     ParentIsRegularFile,
+    ParentIsMissing,
     WriteError
 };
 
+// The function a shared check saves through.
+enum class Entry
+{
+    ResultFiles, // writeResultFiles: the results and the configuration
+    FileBytes    // saveFileBytes: the results file's bytes alone
+};
+
 #ifdef Q_OS_UNIX
+// Saves through either function so that the file at fname must end up with the same contents.
+// With FileBytes no configuration is attempted, and confWritten stays false.
+SaveOutcome saveThrough(Entry entry, const QString& fname, const Values& tau0s, const Values& taus)
+{
+    if (entry == Entry::ResultFiles)
+        return writeResultFiles(fname, tau0s, taus);
+    SaveOutcome outcome;
+    outcome.resultsWritten = saveFileBytes(fname, resultsFileBytes(tau0s, taus));
+    return outcome;
+}
+
 // Lets no file of this process grow past limit bytes while it lives, so a
 // write fails half-way as on a full disk, also for root.
 class FileSizeLimit
@@ -231,10 +253,12 @@
 
 // Saves tau0s and taus to fname in a child process, as SaveAs says, after
 // running prepare there; reports the outcome and what the debug log got. A
-// save that hangs is killed after a minute and reported.
+// save that hangs is killed after a minute and reported. entry names the
+// function that saves.
 ChildSave saveInChild(const QString& fname, const Values& tau0s, const Values& taus, SaveAs as,
                       const QString& bindSource = {},
-                      const std::function<void()>& prepare = nullptr)
+                      const std::function<void()>& prepare = nullptr,
+                      Entry entry = Entry::ResultFiles)
 {
     ChildSave result;
     // The child writes text lines here: "unavailable <why>", "log <message>" or "outcome <results>
@@ -279,7 +303,7 @@
         });
         if (prepare)
             prepare();
-        const SaveOutcome o = writeResultFiles(fname, tau0s, taus);
+        const SaveOutcome o = saveThrough(entry, fname, tau0s, taus);
         // The bools print as 1 or 0, which the parser below compares with "1".
         sendLine(out, QStringLiteral("outcome %1 %2").arg(o.resultsWritten).arg(o.confWritten));
         _exit(0);
@@ -402,6 +426,19 @@
     void savesWhereOverwritingWould_data();
     void savesWhereOverwritingWould();
     void fifoReaderGoneMidWrite();
+    void savedBytesAreTheData_data();
+    void savedBytesAreTheData();
+    void failedByteSaveKeepsOldFile_data();
+    void failedByteSaveKeepsOldFile();
+    void savedBytesOnFullDisk_data();
+    void savedBytesOnFullDisk();
+    void savedBytesWhereOverwritingWould_data();
+    void savedBytesWhereOverwritingWould();
+
+private:
+    // The bodies that two slots share, one for each Entry; both slots have the same rows.
+    void checkFullDisk(Entry entry);
+    void checkWhereOverwritingWould(Entry entry);
 };
 
 void TestResultsExport::workedExample()
@@ -752,7 +789,7 @@
 // Wherever the disk fills up, each file is either the old one or the whole
 // new one, and the outcome says which; a hard-linked file stays one file
 // under both names.
-void TestResultsExport::fullDiskAtEveryByte()
+void TestResultsExport::checkFullDisk([[maybe_unused]] Entry entry)
 {
 #ifdef Q_OS_UNIX
     QFETCH(bool, linked);
@@ -779,7 +816,7 @@
         SaveOutcome outcome;
         {
             FileSizeLimit full(limit);
-            outcome = writeResultFiles(fname, exampleTau0s, exampleTaus);
+            outcome = saveThrough(entry, fname, exampleTau0s, exampleTaus);
         }
         const QByteArray limitText = "at " + QByteArray::number(limit) + " bytes";
         QVERIFY2(contents(fname) == (outcome.resultsWritten ? exampleResults : oldResults),
@@ -788,7 +825,9 @@
                  limitText);
         // At a limit equal to a file's size the whole file fits, so it counts as written.
         QCOMPARE(outcome.resultsWritten, limit >= exampleResults.size());
-        QCOMPARE(outcome.confWritten, limit >= exampleConf.size());
+        // saveFileBytes leaves the configuration alone, so there the old one stays at any limit.
+        QCOMPARE(outcome.confWritten,
+                 entry == Entry::ResultFiles && limit >= exampleConf.size());
         if (linked) {
             QVERIFY2(contents(link) == contents(fname), limitText);
             // The results file must be rewritten in place; a new inode would leave link.dat with
@@ -960,7 +999,7 @@
 // about them but their contents: not their owner, group, mode, kind or
 // links. Only a plain file of one link, in a folder that allows it, is
 // replaced by a new one.
-void TestResultsExport::savesWhereOverwritingWould()
+void TestResultsExport::checkWhereOverwritingWould([[maybe_unused]] Entry entry)
 {
 #ifdef Q_OS_UNIX
     QFETCH(int, place);
@@ -1056,7 +1095,7 @@
     const QStringList before = entries(dir);
 
     const ChildSave save =
-        saveInChild(fname, exampleTau0s, exampleTaus, SaveAs(saveAs), bindSource);
+        saveInChild(fname, exampleTau0s, exampleTaus, SaveAs(saveAs), bindSource, nullptr, entry);
     // Makes the folder writable again before any check can return early, so the read-only and
     // sticky cases can still be cleaned up.
     QCOMPARE(::chmod(path(dir), 0755), 0);
@@ -1074,10 +1113,15 @@
         QSKIP(qPrintable(save.unavailable));
     QVERIFY2(save.failure.isEmpty(), qPrintable(save.failure));
     QVERIFY(save.finished);
-    QCOMPARE(save.messages, messages);
+    const bool both = entry == Entry::ResultFiles;
+    // The texts in the debug log are promised for writeResultFiles; saveFileBytes promises only
+    // its return value.
+    if (both)
+        QCOMPARE(save.messages, messages);
     QCOMPARE(save.outcome.resultsWritten, resultsWritten);
-    // The configuration is an ordinary file in every case, so it must always be written.
-    QVERIFY(save.outcome.confWritten);
+    // The configuration is an ordinary file in every case, so it must be written whenever it is
+    // attempted, which saveFileBytes does not do.
+    QCOMPARE(save.outcome.confWritten, both);
 
     if (place == FifoWithReader)
         QCOMPARE(throughFifo, exampleResults);
@@ -1089,7 +1133,10 @@
     // results.
     if (place == BindMountedResults)
         QCOMPARE(contents(fname), oldResults);
-    QCOMPARE(contents(conf), exampleConf);
+    QCOMPARE(contents(conf), both ? exampleConf : oldConf);
+    // Not even rewritten with the same bytes when only the results file is saved.
+    if (!both)
+        QCOMPARE(Identity::of(conf).inode, confBefore.inode);
 
     const Identity resultsAfter = Identity::of(resultsAt);
     // For the symlink case resultsAt is the target, so this checks the target's identity.
@@ -1155,5 +1202,157 @@
 #endif
 }
 
+void TestResultsExport::savedBytesAreTheData_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("one byte") << QByteArray("x");
+    // No line end may be translated on the way, and none added at the end.
+    QTest::newRow("LF, CRLF and CR line ends") << QByteArray("a\nb\r\nc\rd");
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(char(b));
+    QTest::newRow("every byte value, NUL first") << everyByte;
+    // 256 * 4097 = 1048832 bytes, which is no whole number of 4096-byte blocks.
+    QTest::newRow("over a mebibyte") << everyByte.repeated(4097);
+}
+
+// saveFileBytes puts exactly the data given into the file, whether the file
+// is new, replaced or written in place, and whatever length it had before.
+void TestResultsExport::savedBytesAreTheData()
+{
+    QFETCH(QByteArray, data);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("tool.out");
+    QStringList names{"tool.out"};
+
+    QVERIFY(saveFileBytes(path, data));
+    QCOMPARE(contents(path), data);
+
+    // One old file that the data outgrows and one whose tail must go.
+    const QByteArray olds[] = {QByteArray(data.size() / 2, '#'),
+                               QByteArray(data.size() + 100, '#')};
+    for (const QByteArray& old : olds) {
+        QVERIFY(put(path, old));
+        QVERIFY(saveFileBytes(path, data));
+        QCOMPARE(contents(path), data);
+    }
+#ifdef Q_OS_UNIX
+    // With a second link the file is written in place, so both names must show the new bytes.
+    const QString second = dir.filePath("tool.link");
+    QCOMPARE(::link(QFile::encodeName(path), QFile::encodeName(second)), 0);
+    names.prepend("tool.link");
+    for (const QByteArray& old : olds) {
+        QVERIFY(put(path, old));
+        QVERIFY(saveFileBytes(path, data));
+        QCOMPARE(contents(path), data);
+        QCOMPARE(contents(second), data);
+    }
+#endif
+    // No temporary file is left behind.
+    QCOMPARE(entries(dir.path()), names);
+}
+
+void TestResultsExport::failedByteSaveKeepsOldFile_data()
+{
+    QTest::addColumn<int>("failure");
+
+    QTest::newRow("path is a directory") << int(TargetIsDirectory);
+    QTest::newRow("parent is a regular file") << int(ParentIsRegularFile);
+    QTest::newRow("parent folder is missing") << int(ParentIsMissing);
+#ifdef Q_OS_UNIX
+    QTest::newRow("write fails half-way (disk full)") << int(WriteError);
+#endif
+}
+
+// When saveFileBytes cannot open or write the file it returns false, the
+// old bytes stay where they were, and no file or folder appears.
+void TestResultsExport::failedByteSaveKeepsOldFile()
+{
+    QFETCH(int, failure);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString dir = tmp.path();
+    const QByteArray old = "old bytes\n";
+    // Longer than the 16 bytes that the size limit below lets through.
+    const QByteArray data = "new bytes, more than sixteen of them\n";
+    QString path = dir + "/tool.out";
+    // The file whose bytes the save must leave alone.
+    QString oldAt = path;
+
+    switch (failure) {
+    case TargetIsDirectory:
+        QVERIFY(QDir(dir).mkdir("tool.out"));
+        oldAt = path + "/kept.txt";
+        break;
+    case ParentIsRegularFile:
+        oldAt = dir + "/plain";
+        path = oldAt + "/tool.out";
+        break;
+    case ParentIsMissing:
+        oldAt = dir + "/neighbour.txt";
+        path = dir + "/missing/tool.out";
+        break;
+    case WriteError:
+        break;
+    }
+    QVERIFY(put(oldAt, old));
+    const QString oldDir = QFileInfo(oldAt).path();
+    const QStringList before = entries(dir);
+    const QStringList besideOld = entries(oldDir);
+
+    bool saved = true;
+    {
+        // Keeps anything the save logs out of the test output, which the size limit applies to
+        // as well when it goes to a file.
+        DebugLog log;
+        if (failure == WriteError) {
+#ifdef Q_OS_UNIX
+            FileSizeLimit limit(16);
+            saved = saveFileBytes(path, data);
+#endif
+        } else {
+            saved = saveFileBytes(path, data);
+        }
+    }
+    QVERIFY(!saved);
+    QCOMPARE(contents(oldAt), old);
+    QCOMPARE(entries(dir), before);
+    QCOMPARE(entries(oldDir), besideOld);
+}
+
+// The shared checks, once through writeResultFiles and once through
+// saveFileBytes on the same rows.
+void TestResultsExport::fullDiskAtEveryByte()
+{
+    checkFullDisk(Entry::ResultFiles);
+}
+
+void TestResultsExport::savedBytesOnFullDisk_data()
+{
+    fullDiskAtEveryByte_data();
+}
+
+void TestResultsExport::savedBytesOnFullDisk()
+{
+    checkFullDisk(Entry::FileBytes);
+}
+
+void TestResultsExport::savesWhereOverwritingWould()
+{
+    checkWhereOverwritingWould(Entry::ResultFiles);
+}
+
+void TestResultsExport::savedBytesWhereOverwritingWould_data()
+{
+    savesWhereOverwritingWould_data();
+}
+
+void TestResultsExport::savedBytesWhereOverwritingWould()
+{
+    checkWhereOverwritingWould(Entry::FileBytes);
+}
+
 VESKOR_CORE_TEST_MAIN(TestResultsExport)
 #include "tst_resultsexport.moc"
